The language tests should cover the cases where several things compete to decide. Missing today are desktop preference lists where C comes before a language we ship, where a shipped language comes before English, or where an unshipped language is followed by English. We also want each shipped language checked by its bare code and ahead of the others. On the command line, --lang should be checked together with --desktop, --settings-dir, --help and --version. Finally, the started program should be checked when LC_ALL, LC_MESSAGES, LANGUAGE and --lang disagree. Users with mixed settings depend on this order.

The rule I want to pin down is the one that ChooseLanguage promises: the first preferred entry that is English, C or a shipped language decides, and an empty result means the source texts. The rows around the single entry en-GB test part of that. The list fr-FR, ja-JP shows that an unshipped language is passed over, and en-US, de-DE shows that English in first place wins. C and POSIX stand only as lists of one entry there, so those rows cannot tell "C decides" from "C is skipped and nothing else is left".

That difference matters. With the list C, de-DE, the documented rule gives an empty result. An implementation that ignored C would give de, and the row with C alone would still pass, because it expects an empty string either way. The list fr-FR, en-US, de-DE closes a similar hole: English has to decide even when it is not the very first entry, so the result is empty and not de. The list ja-JP, en-US, de-DE covers the opposite direction and must give ja, since a later English entry must not override a shipped language.

These three lists fit the existing table, but fixed rows do not grow when another catalogue is shipped. I therefore also want a test that starts from ShippedLanguages(). It takes each code bare, then puts it ahead of each shipped language, en-US and C, and expects the first code back every time. It also checks that CatalogueLanguages() contains the code, because that is the list of languages the tests check. A language that ships without being in that list would otherwise go unnoticed. Pairing a language with itself is harmless, as the answer is the same.

On the command line, --lang takes a value, and that is where option parsers tend to go wrong: a value can be lost or swallow its neighbour. I want a table that checks Language, Desktop and SettingsDir together. For --lang ja --desktop, the result should be Language ja and Desktop true. For --lang --desktop, the word after --lang is the code, so Language is --desktop and Desktop stays false. I take that to be the same rule the parser applies to any word in that position, which is worth confirming against ParseCommandLine.

I prefer a separate test for this over extra columns in the existing option table. That table is about the spellings of --lang and its refusal without a code, and its rows would all need values for fields that say nothing about those questions. The new table needs no strict column either, because all its rows are parsed strictly, as after Qt has taken its own options. Help and Version are different: they are looked for before the QApplication exists, so I check them with strict set to false, and only their Action. What Language holds in that case is not promised anywhere, so the test should not fix it.

The last part is the environment as Qt reads it. The present rows let LC_ALL override LANG and LANGUAGE override LANG, one pair at a time. I add LC_MESSAGES de_DE.UTF-8 against LC_ALL ja_JP.UTF-8, which must give ja, and LANG de_DE.UTF-8 against LC_ALL C, which must give the source texts. The second is what people set to get plain English output for a single run.

Two more rows deal with LANGUAGE. With LANGUAGE set to fr:ja, French is passed over and ja is chosen, although LANG says German. This carries the skipping rule from the pure function into a real process. With LC_ALL and LANGUAGE both asking for Japanese and --lang de given, the result must be de, because a code from --lang replaces the desktop's languages altogether.

Each of these rows starts a fresh program, so I keep them to four and leave the wider combinations to the cheap tests of ChooseLanguage. Nothing in the program has to change. The expectations follow from the documented behaviour of ChooseLanguage, InstallLanguage and ParseCommandLine, and the checks already there keep their meaning.

@@ -23,6 +23,9 @@
         {{"ja-JP", "ja"}, "ja"},
         {{"fr-FR", "ja-JP"}, "ja"}, // a language we do not ship is passed over
         {{"en-US", "de-DE"}, ""},   // English first: the source texts
+        {{"fr-FR", "en-US", "de-DE"}, ""}, // English decides after an unshipped one, too
+        {{"ja-JP", "en-US", "de-DE"}, "ja"},
+        {{"C", "de-DE"}, ""}, // C decides like English, it is not passed over
         {{"en-GB"}, ""},
         {{"C"}, ""},
         {{"POSIX"}, ""},
@@ -32,6 +35,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.preferred), QString::fromLatin1(c.chosen))
             << c.preferred.join(QLatin1Char(',')).toStdString();
+}
+
+// By its bare code, alone and before every language that could decide instead.
+TEST(LanguageChoice, EachShippedLanguageIsChosenWhereItComesFirst) {
+    const QStringList shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QStringList others = shipped + QStringList{"en-US", "C"};
+    for (const QString& first : shipped) {
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_TRUE(CatalogueLanguages().contains(first));
+        EXPECT_EQ(ChooseLanguage(QStringList{first}), first);
+        for (const QString& later : others)
+            EXPECT_EQ(ChooseLanguage(QStringList{first, later}), first) << later.toStdString();
+    }
 }
 
 TEST(LanguageOption, LangTakesACodeInEitherSpellingAndIsRefusedWithout) {
@@ -66,6 +83,34 @@
     EXPECT_NE(UsageText().find("--lang CODE"), std::string::npos);
 }
 
+// --lang takes its own value and leaves the other options theirs.
+TEST(LanguageOption, LangStandsBesideTheOtherOptions) {
+    const struct {
+        std::vector<std::string> args;
+        const char* language;
+        bool desktop;
+        const char* settingsDir;
+    } cases[] = {
+        {{"--lang", "ja", "--desktop"}, "ja", true, ""},
+        {{"--desktop", "--lang=ja"}, "ja", true, ""},
+        {{"--settings-dir", "conf", "--lang", "de"}, "de", false, "conf"},
+        {{"--lang=de", "--settings-dir", "conf"}, "de", false, "conf"},
+        {{"--lang", "--desktop"}, "--desktop", false, ""}, // the code, not the option
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        const TCommandLine line = ParseCommandLine(c.args, true);
+        EXPECT_EQ(line.Action, TCommandLine::TAction::Run) << line.Error;
+        EXPECT_EQ(line.Language, c.language);
+        EXPECT_EQ(line.Desktop, c.desktop);
+        EXPECT_EQ(line.SettingsDir, c.settingsDir);
+    }
+    EXPECT_EQ(ParseCommandLine({"--lang", "de", "--help"}, false).Action,
+              TCommandLine::TAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--lang", "de", "--version"}, false).Action,
+              TCommandLine::TAction::Version);
+}
+
 // Each case a fresh program: the language it installs, and every text of both catalogues as
 // it shows them.
 TEST(LanguageChoice, TheDesktopsLanguageOrLangChoosesTheTextsOfEveryCatalogue) {
@@ -82,8 +127,12 @@
         {{{"LANG", "fr_FR.UTF-8"}}, {}, ""},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {}, "de"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, {}, "ja"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, {}, "ja"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}, ""},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, {}, "ja"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, {}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja"}}, {}, "ja"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, {"--lang", "de"}, "de"},
         {{{"LANG", "de_DE.UTF-8"}}, {"--lang", "en"}, ""},
         {{{"LANG", "C"}}, {"--lang", "ja"}, "ja"},
         {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "de_DE"}, "de"},
